The full-arrays grid index test says that a feature's cells are inserted with gx as the outer loop, but the envelope it checks covers a single row of cells, so either loop order would pass. The tests should pin the order in which cells reach the table when the arrays fill part-way through a feature, for envelopes that are taller than wide and wider than tall.

The check on layer 40 compares the rows already stored for feature 5 with the cells 0:0, 1:0 and 2:0, and its failure text says "the first three cells, gx outer". Every one of those cells has gy 0, and the envelope in the expected rows ends at 4500:500, which is half a cell high with the 1000-unit cells this layer uses. With only one gy value there is no inner loop to observe. Iterating gx inside gy would produce the same three rows, so the text claims something that the check cannot detect.

The order is only visible while part of a feature is stored and the rest is still buffered. Once everything is inserted, rows_of sorts by gx and gy and hides it. I therefore need an envelope with several cells on both axes and a stream whose arrays fill before the feature is complete. Two by two cells with a capacity of 3 is not enough: either order stores 0:0, 0:1 and 1:0 first, merely in a different sequence, and the sorted query returns the same text.

Eight cells work. For an envelope from 0,0 to 1500,3500, gx runs 0 to 1 and gy runs 0 to 3. With gx outer, the first six cells are 0:0 to 0:3, then 1:0 and 1:1, which leaves 1:2 and 1:3 in the arrays. With gy outer, the first six would be 0:0, 1:0, 0:1, 1:1, 0:2 and 1:2, so the comparison would fail. I also want the envelope 3500,1500, because a loop that put the shorter side outside would pass the tall case alone. There the stored cells must be gx 0 to 2 with both gy values, and 3:0 and 3:1 stay buffered.

Eight is also convenient because it is not a multiple of 3. Two rows remain buffered whether a full array is inserted immediately or just before the next row is appended, so the test does not depend on that detail. After db_execute_insert_spix, the buffered pair must follow the first six in the sorted list. The full expectation is then the two strings joined, which also shows that no cell is lost or repeated around a flush.

I keep the existing assertion on layer 40 as it is and only shorten its failure text to what it proves. The order gets a test of its own, with a fresh layer per shape, so that rows from one case cannot affect the other. I set the release and max_grids_per_feature explicitly, so that the eight cells stay well under the cap. The gx-outer expectation rests on the claim in the present text, which probably describes the generator's loops correctly; no server code needs to change for this.

@@ -201,10 +201,47 @@
   ASSERT_EQ(db_gen_feature_spix_records(s, &f), 0);
   EXPECT_EQ(s->spix_rows, 2) << "two rows stay buffered";
   EXPECT_EQ(rows_of(40, 5), "0:0:0:0:4500:500,1:0:0:0:4500:500,2:0:0:0:4500:500")
-      << "the first three cells, gx outer";
+      << "the first three cells";
   ASSERT_EQ(db_execute_insert_spix(s), 0);
   EXPECT_EQ(s->spix_rows, 0);
   EXPECT_EQ(count_of(u"FROM s40 WHERE sp_fid = 5"), 5);
+}
+
+// Arrays of three rows and eight cells: six rows are in the table while two
+// are still buffered, which shows the order the cells are made in.
+TEST_F(GridIndex, CellsAreMadeWithGxOuter) {
+  const struct {
+    const char *name;
+    int64_t maxx, maxy;
+    const char *written, *buffered;
+  } cases[] = {
+      {"taller_than_wide",
+       1500,
+       3500,
+       "0:0:0:0:1500:3500,0:1:0:0:1500:3500,0:2:0:0:1500:3500,"
+       "0:3:0:0:1500:3500,1:0:0:0:1500:3500,1:1:0:0:1500:3500",
+       "1:2:0:0:1500:3500,1:3:0:0:1500:3500"},
+      {"wider_than_tall",
+       3500,
+       1500,
+       "0:0:0:0:3500:1500,0:1:0:0:3500:1500,1:0:0:0:3500:1500,"
+       "1:1:0:0:3500:1500,2:0:0:0:3500:1500,2:1:0:0:3500:1500",
+       "3:0:0:0:3500:1500,3:1:0:0:3500:1500"},
+  };
+  int32_t id = 50;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    DB_StreamRecord *s = grid_stream(++id, 3);
+    conn()->release_major = 10, conn()->release_minor = 1;
+    conn()->max_grids_per_feature = 8000;
+    COMPRESSED_FEATURE f{};
+    envelope(&f, 6, 0, 0, k.maxx, k.maxy);
+    ASSERT_EQ(db_gen_feature_spix_records(s, &f), 0);
+    EXPECT_EQ(s->spix_rows, 2);
+    EXPECT_EQ(rows_of(id, 6), k.written);
+    ASSERT_EQ(db_execute_insert_spix(s), 0);
+    EXPECT_EQ(rows_of(id, 6), std::string(k.written) + "," + k.buffered);
+  }
 }
 
 TEST_F(GridIndex, BufferLayoutFollowsThePlan) {
